With grid labels switched on, the ecliptic is still drawn as a bare dashed line, so nobody can read a longitude from it. Label it with its ecliptic longitude in degrees, marked "ECL", at intervals that follow the grid's spacing level: 30°, 10° or 5°.

Ecliptic() steps along ecliptic longitude, projects each point and draws a dashed chord between neighbours. At the end of each step it only stores the visible flag, the pixel and the altitude for the next chord. No text is ever offered for the curve, so even with grid labels on, a reader sees where the ecliptic runs but not which longitude a given part of it has.

The loop already has what a label needs: the longitude in lambdaDeg, the pixel, the altitude and the visible flag. I therefore offer some of these points to Candidate, the class's own route for grid labels, instead of calling PlaceLabel directly. That way the new labels should go through the same chart-edge and inset checks as the others. Candidate caches its text for a whole line, so I clear text_ before each call, because every ecliptic label reads differently. Keys start at 200000, which should keep them clear of the circle and meridian or azimuth keys. The "ECL" suffix distinguishes a longitude of 30° from a declination circle's "30°".

The interval comes from GridLevel with the plotter's automatic switch, stored level and zoom, so a manual spacing choice counts here too. Points are about 5° apart, so labelling every sixth, second or single point gives 30°, 10° or 5°. At level 0, the point i = 6 has lambdaDeg 29.9994; today it yields only a chord, and now it also offers "30ECL". The point i = 7, at 34.9993, still gets no label at level 0 but offers "35ECL" at level 2. The point i = 72, at 359.9928, rounds to 360 and wraps to 0, so it shares its key with the first point and the chart does not show both "0ECL" and "360ECL".

Points that are not visible, or not above kLabelMinAltitude, offer nothing, and with labels_ false the ecliptic looks as it does now. With labels on, the extra text takes up space, so labels placed later in the render may move. A test should pin down the three intervals, the single label at 0° and the absence of "ECL" text when labels are off.

@@ -282,8 +282,13 @@
 
   // The ecliptic: a dashed line through the points of ecliptic longitude
   // 0° to 360°, each chord drawn from its higher end so that the dash stops
-  // at the horizon line.
+  // at the horizon line. With the labels on, points of it carry their
+  // longitude in degrees followed by "ECL": every 30°, or every 10° and 5°
+  // at the grid's spacing levels 1 and 2.
   void Ecliptic() {
+    const int32_t level = GridLevel(p_.GridAutoSpacing != 0, p_.GridSpacingLevel, p_.Zoom);
+    // Steps of the walk (5° each) from one label to the next.
+    const int labelEvery = level == 1 ? 2 : level == 2 ? 1 : 6;
     ResetLinePattern();
     if (paper_)
       dc_.SelectPen(p_.OutputKind == kOutputPrinter ? RedDotPen
@@ -311,6 +316,13 @@
           DrawPatternLine(x, y, px, py, DarkRedPixel, HorizonPixel, 1, kEclipticDashes);
         }
       }
+      // Each labelled longitude has a key and text of its own; 360° is 0°
+      // again.
+      if (visible && labels_ && i % labelEvery == 0 && alt > kLabelMinAltitude) {
+        const int32_t lon = Near(lambdaDeg) % 360;
+        text_.clear();
+        Candidate(x, y, 200000 + lon, [lon] { return DecimalText(lon) + "ECL"; });
+      }
       havePrev = visible;
       px = x;
       py = y;
